The physical inventory's end-to-end tests start the program only once per test, so nothing shows that a count stopped halfway is still there when the program is started again. A shop needs that to count over more than one sitting. Cover an inventory begun in one run by the first entry method and continued in a second run by the other, and check that the display and the discrepancy report treat it as one. The long test should also check the second displayed ticket, and that the inventory file exists before initialising is expected to remove it.

The long test enters three tickets, displays them, prints both reports and initialises, and all of that happens inside one call of `start()`. The short test opens the menu and presses Esc. So each test runs `physcnt` exactly once, and whatever is checked about the inventory is checked by the same process that took the entries.

That leaves a real hole. An implementation that kept the entered tickets in memory and wrote them out badly, or not at all, could still show the right rows and totals in the long test. A shop that counts its racks will stop and start again, and the inventory lives in the shop's directory so that this works. The tests should cross that boundary between two processes.

Two smaller gaps sit in the long test itself. After the three entries, the display is checked in row 4 for the first ticket's location and in row 6 for 99999 and B5. Row 5, which holds the second ticket, is not looked at. That row is the interesting one, because this ticket was deliberately entered at ZZ9 and not where it hangs.

The other gap is the check that `TPhyscal.INV` is absent after the keys `5+`. Nothing before it establishes that the file was ever there. If the inventory were stored under another name, the absence check would pass and say nothing about initialising. Checking for the file just before `5+` gives the later check its meaning.

As an example for row 5, suppose the display wrongly showed the second ticket at its own location from `racked_[1]` instead of ZZ9. Under the present lines, row 4 still holds the first location and row 6 still holds 99999 and B5, so the display checks pass. With the new check, row 5 must contain both the second ticket's number and ZZ9, so the same fault fails and prints the captured screen.

For the new case I use the two racked tickets that `SetUp` already guarantees. The first run enters `racked_[0]` at its own location by method 1, goes back to the menu and leaves with Esc. The second run enters `racked_[1]` at its own location by method 2. Using a different method in each run also shows that both methods feed the same inventory, and it costs no additional entries.

The numbers follow from what the long test already relies on. There, the screen shows 3 once two tickets are entered, and 4 after a third one that comes in through a newly opened entry screen. So after one ticket in the first run I wait for 2, and after one more ticket in the second run I wait for 3. If the second run started afresh, it would show 2 at that point and the wait for 3 would time out.

The report gives a second, independent figure. In the long test one ticket falls under each total, so the found total is 1. In the new case both tickets are entered where they hang, so the line must read `TOTAL FOUND OK` with 2 in the same column. If the first run's ticket were lost, the total would be 1. I do not assert the other totals for this case, because they would be zero and I have nothing to tell me how a zero is printed there.

The first session is held in its own block, so that it is destroyed before the second one starts. The test waits for `physcnt ended 0` first, which means that the program has left normally and has not been cut off by the session closing. After the block I check that `TPhyscal.INV` is in the directory. The new test makes no `E$KOR` link, so Esc at the menu ends in the shell, as it does in the existing short test.

With a second test that enters tickets and reads the printed file, some sequences would be written twice. I therefore move them into the fixture: typing location, ticket and department, going back to the menu with Esc, checking one row of the display, and waiting for a text in the report file. The long test uses them as well, so both tests drive the program the same way.

The waiting for the report deserves care. The present loop reads `report.prn` at most 100 times with 50 ms between, until the last expected total appears, because the menu text on the screen does not prove that the report is written. I keep that bound and that reason, and only make the awaited text a parameter. The long test still waits for `TOTAL MISSING DOLLARS`, and the new one waits for its found total. If the text never comes, the helper returns the file as it is and the caller's own check fails.

For Esc, I let the helper return a `bool` and keep `ASSERT_TRUE` in the test. An `ASSERT_TRUE` inside a `void` helper would only return from the helper, and the test would carry on typing at the wrong screen. The row check is different. It uses `EXPECT_NE`, since a wrong row does not make the following keys meaningless.

An alternative would be to restart the program in the middle of the long test. I decide against it, because that test is one chain in which every entry affects later totals, and its way out leads through `E$KOR`. A separate test has its own fresh shop, and a failure in it points directly at the carrying over. The price is one more demo shop and two more sessions.

A few comments have to follow. The fixture says that only the long test takes entries from the racked tickets, and `SetUp` explains its size check with the long test alone. The comment on the `E$KOR` link speaks of a single other test. The heading of the file should mention the second run too. The `SHOP_CLOCK` value stays the same for both runs, since both go through `start()`. I expect the continued inventory to depend only on the files in the shop's directory, and the new test is there to pin that down.

@@ -1,6 +1,7 @@
 // The physical inventory on a real terminal (tmux, 80 x 25) over the demo
 // shop: keyboard entry by both methods, the display, both reports printed
-// to a file, initialising, and leaving to the menu program or the shell.
+// to a file, initialising, leaving to the menu program or the shell, and an
+// inventory begun in one run and continued in the next.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 
 // Drives physcnt through a whole inventory in a tmux pane and checks both the screens and the
 // files it leaves in the shop's directory. SetUp builds a fresh demo shop and keeps its racked
-// tickets, from which the long test takes its entries. That test is one chain: the three tickets
+// tickets, from which the tests take their entries. The long test is one chain: the three tickets
 // entered first decide the display, the totals of the reports and what is there to initialise, so
 // a change to an entry changes the later expectations. The shop is made and the program run at
 // this same clock time.
@@ -33,7 +34,7 @@
     const auto racked = MakeDemoShop(dir_, kClock);
     ASSERT_TRUE(racked.has_value());
     racked_ = *racked;
-    // The long test uses racked_[0] and racked_[1] without checking again.
+    // The tests that enter tickets use racked_[0] and racked_[1] without checking again.
     ASSERT_GE(racked_.size(), 2u);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -57,13 +58,42 @@
     s.sendKeys({"Enter"});
   }
 
+  // Types one ticket on the screen of method 1, which asks for the location each time.
+  static void ticketWithLocation(TmuxSession& s, const DemoTicket& t) {
+    field(s, t.location);
+    field(s, t.ticket);
+    field(s, t.department);
+  }
+
+  // Esc from a screen below the main menu; true once the menu is back.
+  static bool escapeToMenu(TmuxSession& s) {
+    s.sendKeys({"Escape"});
+    return s.waitFor("Select Option");
+  }
+
+  // Row n of the display last captured holds the ticket and the location it was entered at.
+  static void expectListed(const TmuxSession& s, int n, const DemoTicket& t) {
+    EXPECT_NE(s.row(n).find(t.ticket), std::string::npos) << s.lastCapture();
+    EXPECT_NE(s.row(n).find(t.location), std::string::npos) << s.lastCapture();
+  }
+
+  // The printed file once it holds the text. The menu's text on the screen does not prove that a
+  // report is written, so the file is read until the text appears, at most 100 times with 50 ms
+  // between, about 5 seconds. If it never appears, the file is returned as it is, and the
+  // caller's checks fail and show it.
+  std::string printedWith(const std::string& text) const {
+    const std::filesystem::path file = dir_ / "report.prn";
+    for (int i = 0; i < 100 && ReadAll(file).find(text) == std::string::npos; ++i) ::usleep(50000);
+    return ReadAll(file);
+  }
+
   std::filesystem::path dir_;
   std::vector<DemoTicket> racked_;
 };
 
 TEST_F(PhyscntE2e, EntryByBothMethodsDisplayReportsInitialiseAndLeaveToTheMenuProgram) {
-  // With this link in the shop's directory, Esc at the main menu leads to E$KOR; the other test
-  // leaves it out and ends in the shell.
+  // With this link in the shop's directory, Esc at the main menu leads to E$KOR; without it, as in
+  // the other tests, Esc ends in the shell.
   std::filesystem::create_symlink(BinDir() + "/E$KOR", dir_ / "E$KOR");
   auto s = start();
   ASSERT_TRUE(s->waitFor("Select Option")) << s->lastCapture();
@@ -76,15 +106,12 @@
   const DemoTicket& b = racked_[1];
   // ZZ9 has to differ from the second ticket's own location, or it would count as found and not as
   // discrepant.
-  for (const DemoTicket& t : {a, DemoTicket{b.ticket, b.department, "ZZ9"}}) {
-    field(*s, t.location);
-    field(*s, t.ticket);
-    field(*s, t.department);
-  }
+  const DemoTicket elsewhere{b.ticket, b.department, "ZZ9"};
+  ticketWithLocation(*s, a);
+  ticketWithLocation(*s, elsewhere);
   // Two tickets are entered and the screen shows 3; after one more, by method 2, it shows 4.
   ASSERT_TRUE(s->waitFor("    3 ")) << s->lastCapture();
-  s->sendKeys({"Escape"});
-  ASSERT_TRUE(s->waitFor("Select Option"));
+  ASSERT_TRUE(escapeToMenu(*s)) << s->lastCapture();
 
   // Method 2: one location for every ticket, a ticket not on file.
   s->sendText("12");
@@ -96,13 +123,13 @@
   field(*s, "1");
   ASSERT_TRUE(s->waitFor("    4 "));
   EXPECT_NE(s->row(6).find("B5"), std::string::npos) << s->lastCapture();
-  s->sendKeys({"Escape"});
-  ASSERT_TRUE(s->waitFor("Select Option"));
+  ASSERT_TRUE(escapeToMenu(*s)) << s->lastCapture();
 
   s->sendText("2");
   ASSERT_TRUE(s->waitFor("No More Tickets....Press <Enter>")) << s->lastCapture();
   // The display lists the tickets in the order entered, from row 4: the third, 99999, is in row 6.
-  EXPECT_NE(s->row(4).find(a.location), std::string::npos) << s->lastCapture();
+  expectListed(*s, 4, a);
+  expectListed(*s, 5, elsewhere);
   EXPECT_NE(s->row(6).find(" 99999"), std::string::npos) << s->lastCapture();
   EXPECT_NE(s->row(6).find("B5"), std::string::npos) << s->lastCapture();
   s->sendKeys({"Enter"});
@@ -112,13 +139,8 @@
   ASSERT_TRUE(s->waitFor("Select Option"));
   s->sendText("41");
   ASSERT_TRUE(s->waitFor("Select Option"));
-  // The menu's text on the screen does not prove that the report is written, so the file is read
-  // until the last total expected appears, at most 100 times with 50 ms between, about 5 seconds.
-  // If it never appears, the checks below fail and show it.
-  for (int i = 0; i < 100 && ReadAll(dir_ / "report.prn").find("TOTAL MISSING DOLLARS") == std::string::npos; ++i) {
-    ::usleep(50000);
-  }
-  const std::string printed = ReadAll(dir_ / "report.prn");
+  // The last total expected of the two reports.
+  const std::string printed = printedWith("TOTAL MISSING DOLLARS");
   EXPECT_NE(printed.find("INVENTORY DISCREPANCY REPORT"), std::string::npos);
   // One ticket for each total: the first hangs where it was entered, the second was entered at
   // ZZ9, and 99999 is not on file.
@@ -129,13 +151,14 @@
   EXPECT_NE(printed.find("TOTAL MISSING DOLLARS"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TPhyscal.IDX"));
 
+  // The file has to be there now, or its absence after initialising would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "TPhyscal.INV"));
   s->sendText("5+");
   ASSERT_TRUE(s->waitFor("Select Option"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "TPhyscal.INV"));
   s->sendText("2");
   ASSERT_TRUE(s->waitFor("No Physical File Exists For Station"));
-  s->sendKeys({"Escape"});
-  ASSERT_TRUE(s->waitFor("Select Option"));
+  ASSERT_TRUE(escapeToMenu(*s)) << s->lastCapture();
 
   s->sendKeys({"Escape"});
   ASSERT_TRUE(s->waitFor("Shop Programs")) << s->lastCapture();
@@ -145,6 +168,50 @@
   EXPECT_TRUE(s->waitFor("physcnt ended 0")) << s->lastCapture();
 }
 
+TEST_F(PhyscntE2e, AnInventoryTakenInTwoRunsIsDisplayedAndReportedAsOne) {
+  const DemoTicket& a = racked_[0];
+  const DemoTicket& b = racked_[1];
+  // The first run enters one ticket by method 1 and leaves in the normal way.
+  {
+    auto s = start();
+    ASSERT_TRUE(s->waitFor("Select Option")) << s->lastCapture();
+    s->sendText("11");
+    ASSERT_TRUE(s->waitFor("Dept Nmbr")) << s->lastCapture();
+    ticketWithLocation(*s, a);
+    ASSERT_TRUE(s->waitFor("    2 ")) << s->lastCapture();
+    ASSERT_TRUE(escapeToMenu(*s)) << s->lastCapture();
+    s->sendKeys({"Escape"});
+    ASSERT_TRUE(s->waitFor("physcnt ended 0")) << s->lastCapture();
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "TPhyscal.INV"));
+
+  // The second run goes on by method 2. The screen shows 3 after its only ticket, so the ticket of
+  // the first run is counted.
+  auto s = start();
+  ASSERT_TRUE(s->waitFor("Select Option")) << s->lastCapture();
+  s->sendText("12");
+  ASSERT_TRUE(s->waitFor("LOCATION CODE")) << s->lastCapture();
+  field(*s, b.location);
+  ASSERT_TRUE(s->waitFor("Dept Nmbr")) << s->lastCapture();
+  field(*s, b.ticket);
+  field(*s, b.department);
+  ASSERT_TRUE(s->waitFor("    3 ")) << s->lastCapture();
+  ASSERT_TRUE(escapeToMenu(*s)) << s->lastCapture();
+
+  s->sendText("2");
+  ASSERT_TRUE(s->waitFor("No More Tickets....Press <Enter>")) << s->lastCapture();
+  expectListed(*s, 4, a);
+  expectListed(*s, 5, b);
+  s->sendKeys({"Enter"});
+  ASSERT_TRUE(s->waitFor("Select Option")) << s->lastCapture();
+
+  // Both tickets were entered where they hang.
+  s->sendText("3-");
+  const std::string found = "TOTAL FOUND OK              2\r\n";
+  const std::string printed = printedWith(found);
+  EXPECT_NE(printed.find(found), std::string::npos) << printed.substr(0, 2000);
+}
+
 TEST_F(PhyscntE2e, WithoutTheMenuProgramEscEndsInTheShell) {
   auto s = start();
   ASSERT_TRUE(s->waitFor("Select Option")) << s->lastCapture();
